The tests of the shipped content check that five seconds in the menu mark a boot as a good start, but they stop there. What the mark is for stays unchecked: the next boot should keep the detected quality. The opposite case runs only as a separate program, without stating which level the first run detected, so a stored minimum need not mean a drop. Please cover both second boots on the phone with known figures, starting from detected level 1, and have the separate-program case confirm that its first run leaves no mark. Otherwise, a regression could silently lower players' graphics.

The first-boot test ends at the point where the safe-quality logic becomes interesting. It checks that `bezpecnaKvalita_prosla` is absent after four frames, steps 5.5 seconds, checks that the key is present, and finishes. The mark only matters to the boot that follows, and that test never makes one. If the quality code stored the mark and then ignored it, these lines would still pass, while a player with a healthy phone would probably drop to the lowest graphics on the second start.

The opposite direction is covered by `ABootStoppedBeforeTheSuccessMarkLowersTheNextBoot`, which runs the program twice for 30 frames on one data directory. It expects the fall-back message from the second run and `grafika` stored as 0. It doesn't say what level the first run detected, though. If that level were already 0, the final 0 would prove nothing about a drop, and only the message would carry the test.

So I want two second-boot cases that start from a known level. The phone profile in the first-boot test already provides one: with 1800 MHz, 8 processors and 3072 MB, the expected log line there names level 1. Level 1 sits above the minimum of 0, so keeping the level and dropping it leave different stored values.

Both cases need the same boot twice, and the first-boot test currently writes that boot out inline. Copying the profile, the XR reset, the class-wide reset and the scenario construction four more times would invite the copies to drift apart. I move the sequence into `SpustNaTelefonu` on the fixture and let the first-boot test use it too. It returns the `pf::Status` of `Boot`, so each test still asserts on it directly and a failed boot stops the test at its own line.

The order inside the helper matters. The device has to be installed before `ResetXr`, because the XR state is built from `pf::Device()`, and both have to come before the boot that reads the figures. `NovyBehHry` clears class-wide values but leaves the stored preferences alone, which is exactly what makes a second call act as the next start of the same install. I also reset `scenario` at the top, so that an earlier runtime is gone before the device and XR state beneath it are replaced.

One small shift follows in the first-boot test. The `LogCapture` now has to exist before the helper is called, so it also covers the profile set-up and the reset, not just the construction and the boot. The ordered search skips lines that don't match, so an extra entry ahead of the boot does no harm. The expected texts stay as they are.

For the good start, the first boot runs for `kDobryStart`, which is 5.5 seconds, or 330 steps of 1/60 second. That leaves half a second beyond the five-second limit. I assert the mark and level 1 before the second boot, because without them the rest would be testing something else. The second boot then runs 30 frames, must not log "snizuji kvalitu", and must still have `grafika` at 1. If the quality code ignored the mark, the present lines would pass, whereas the new case would find the message and a stored 0.

For the short start, the first boot runs 30 frames, which is half a second of game time, so the mark must still be absent while `grafika` is already 1. The second boot must log the full fall-back message and leave `grafika` at 0. This case also acts as the control for the other one: it uses the same helper and the same 30 frames, so it shows that a fall-back would be logged within that window. Without it, a missing message after the good start could just mean that I looked too early.

I considered making the good start a separate-program case as well, with a larger frame count. That would depend on how much game time the headless runner gives each frame, which I would have to check first. Inside the test process, `StepSeconds` fixes the step, and the first-boot test already relies on the same duration to get the mark. The separate-program test keeps its own value, because it shows that the state survives through the data directory between real processes.

That test does gain one link. Its comment claims that thirty frames end before the success mark is stored, yet no check confirms it. I list the preferences between the two runs, require the command to succeed, require `prvniSpusteni_grafika` to be 1, and require that the mark is absent. The exit code and the stored key stop an empty or failed listing from passing as a missing mark. Listing should only read the store, so it should not influence the second run.

There are things I deliberately don't pin. I don't assert whether the second boot after a good start clears the mark for its own trial period; it probably does, but none of the existing checks settle that. I also check the stored level rather than `pf::Screen::QualityLevel()` on the second boot, since the stored value is what the fall-back is already known to change. Finally, a second boot that detected the level afresh would also store 1, so the good-start case proves that no drop happens, not that detection is skipped.

A few comments have to follow the code. The fixture's note says that the tests fill `scenario` themselves, which is no longer the whole story once a helper does it. The remark about the 5.5 seconds now refers to the constant. The file's opening summary should name the good start beside the fall-back, and the comment on the final listing should say that the drop from a known level is covered in `ObsahTest`.

@@ -1,6 +1,7 @@
 // The shipped content: a first boot detects the quality and starts the
-// menu's music, the safe-quality fall-back across real runs, and the menu's
-// master-volume slider driven by a scripted click.
+// menu's music, a good start keeps that quality on the next boot, the
+// safe-quality fall-back in the test process and across real runs, and the
+// menu's master-volume slider driven by a scripted click.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,31 @@
 namespace {
 
 // Plays the content in PONDHOP_CONTENT_DIR inside the test process. The tests fill `scenario`
-// themselves instead of calling Spust, and TearDown still releases it.
+// themselves or through SpustNaTelefonu instead of calling Spust, and TearDown still releases it.
 class ObsahTest : public SettingsTest {
 protected:
+    // Seconds in the menu that pass the five-second limit of a good start.
+    static constexpr double kDobryStart = 5.5;
+
+    // Boots the content as a new program run on a phone with known figures, for which level 1 is
+    // detected. A further call in the same test is the next start of the same install, because the
+    // stored preferences stay.
+    pf::Status SpustNaTelefonu() {
+        // The run before has to end before its device is replaced.
+        scenario.reset();
+        // The profile has to be set before the boot, which reads it to choose the quality.
+        pf::DeviceProfile d = *pf::DeviceProfile::ByName("phone");
+        d.processorFrequencyMHz = 1800;
+        d.processorCount = 8;
+        d.systemMemoryMB = 3072;
+        pf::SetDevice(d);
+        // Rebuilds the XR state from the phone profile, so it has to follow SetDevice.
+        pf::detail::ResetXr(pf::XrProfile::For(pf::Device()));
+        NovyBehHry();
+        scenario = std::make_unique<Scenario>(PONDHOP_CONTENT_DIR);
+        return scenario->Boot();
+    }
+
     // Adds the class-wide flags of the level loading to those NovyBeh resets. NovyBeh destroys the
     // old scenario first, so call this before building the next one. The stored preferences stay.
     void NovyBehHry() {
@@ -38,19 +61,9 @@
 };
 
 TEST_F(ObsahTest, AFirstBootDetectsTheQualityAndTheMenuPlaysItsCollection) {
-    // The edited figures come back in the expected log lines below: 1800, 8 and 3072. The profile
-    // has to be set before the boot, which reads it to choose the quality.
-    pf::DeviceProfile d = *pf::DeviceProfile::ByName("phone");
-    d.processorFrequencyMHz = 1800;
-    d.processorCount = 8;
-    d.systemMemoryMB = 3072;
-    pf::SetDevice(d);
-    // Rebuilds the XR state from the phone profile, so it has to follow SetDevice.
-    pf::detail::ResetXr(pf::XrProfile::For(pf::Device()));
-    NovyBehHry();
+    // The figures of the phone come back in the expected log lines below: 1800, 8 and 3072.
     pf::LogCapture log;
-    scenario = std::make_unique<Scenario>(PONDHOP_CONTENT_DIR);
-    ASSERT_TRUE(scenario->Boot());
+    ASSERT_TRUE(SpustNaTelefonu());
     scenario->Step(4);
     EXPECT_EQ(pf::SceneManager::ActiveSceneName(), "Menu");
     const char* const poradi[] = {
@@ -78,11 +91,37 @@
     EXPECT_EQ(pf::Prefs().GetInt("hudbaNastavena"), 1);
     EXPECT_EQ(pf::Screen::QualityLevel(), 1);
     EXPECT_EQ(pf::Screen::AntiAliasing(), 2);
-    // Four frames are too short for a good start, so the mark must still be absent; the 5.5
-    // seconds below then pass the five-second limit.
+    // Four frames are too short for a good start, so the mark must still be absent; kDobryStart
+    // then passes the five-second limit.
     EXPECT_FALSE(pf::Prefs().HasKey("bezpecnaKvalita_prosla"));
-    scenario->StepSeconds(5.5);
+    scenario->StepSeconds(kDobryStart);
     EXPECT_TRUE(pf::Prefs().HasKey("bezpecnaKvalita_prosla")) << "five seconds in the menu mark a good start";
+}
+
+TEST_F(ObsahTest, ABootAfterAGoodStartKeepsTheDetectedQuality) {
+    ASSERT_TRUE(SpustNaTelefonu());
+    scenario->StepSeconds(kDobryStart);
+    ASSERT_TRUE(pf::Prefs().HasKey("bezpecnaKvalita_prosla"));
+    ASSERT_EQ(pf::Prefs().GetInt("grafika", -1), 1);
+    // The next test shows that thirty frames are enough for a fall-back to be logged.
+    pf::LogCapture log;
+    ASSERT_TRUE(SpustNaTelefonu());
+    scenario->Step(30);
+    EXPECT_FALSE(log.Contains("snizuji kvalitu"));
+    EXPECT_EQ(pf::Prefs().GetInt("grafika", -1), 1);
+}
+
+TEST_F(ObsahTest, ABootAfterAShortStartFallsFromTheDetectedQualityToTheMinimum) {
+    ASSERT_TRUE(SpustNaTelefonu());
+    scenario->Step(30);
+    ASSERT_FALSE(pf::Prefs().HasKey("bezpecnaKvalita_prosla"));
+    // The detected level is above the minimum, so the 0 at the end is a real drop.
+    ASSERT_EQ(pf::Prefs().GetInt("grafika", -1), 1);
+    pf::LogCapture log;
+    ASSERT_TRUE(SpustNaTelefonu());
+    scenario->Step(30);
+    EXPECT_TRUE(log.Contains("KvalitaSystem: Nastal nejaky problem, snizuji kvalitu na minimum"));
+    EXPECT_EQ(pf::Prefs().GetInt("grafika", -1), 0);
 }
 
 TEST_F(ObsahTest, EveryShippedLevelWiresItsSoundsAndPlaysItsModeCollection) {
@@ -140,13 +179,20 @@
     const RunResult prvni = RunPondhop("--headless --frames 30" + DataDir());
     ASSERT_EQ(prvni.exitCode, 0) << prvni.output;
     EXPECT_EQ(prvni.output.find("snizuji kvalitu"), std::string::npos) << prvni.output;
+    // The state that the second run starts from: a first boot is stored, its success mark is not.
+    const RunResult poPrvnim = RunPondhop("prefs list" + DataDir());
+    ASSERT_EQ(poPrvnim.exitCode, 0) << poPrvnim.output;
+    EXPECT_NE(poPrvnim.output.find("prvniSpusteni_grafika\tint\t1"), std::string::npos)
+        << poPrvnim.output;
+    EXPECT_EQ(poPrvnim.output.find("bezpecnaKvalita_prosla"), std::string::npos) << poPrvnim.output;
     const RunResult druhy = RunPondhop("--headless --frames 30" + DataDir());
     EXPECT_NE(druhy.output.find("KvalitaSystem: Nastal nejaky problem, snizuji kvalitu na minimum"),
               std::string::npos)
         << druhy.output;
     const RunResult stav = RunPondhop("prefs list" + DataDir());
     // The list prints key, type and value separated by tabs. Level 0 is the minimum that the
-    // second run fell back to.
+    // second run fell back to. The level detected by the first run is not checked here; ObsahTest
+    // covers the drop from a known one.
     EXPECT_NE(stav.output.find("grafika\tint\t0"), std::string::npos) << stav.output;
     EXPECT_NE(stav.output.find("prvniSpusteni_grafika\tint\t1"), std::string::npos) << stav.output;
     EXPECT_NE(stav.output.find("hudbaHlasitost\tfloat\t1"), std::string::npos) << stav.output;
